The demo palette places its eight-shade ramps at hand-assigned indices, and nothing notices when two of those ramps collide. The later ramp silently repaints part of the earlier one, and the mistake only shows up as odd colours on the demo tiles. I want the layout of the ramps to be verified at build time. The build should fail if ramps share entries, reach into the low inks or the cycling shimmer range, or run past the 256 colours. The ramps should also be readable in one place. The colours produced today must stay exactly as they are.

demoColours() paints its ramps through a series of separate ramp() calls, each with a starting index from the ink namespace and a dark and a light end colour. Twelve calls stand together, from kGrass to kGlass, and the kWater call comes later, next to the foam entry. Each call writes eight consecutive entries and knows nothing about the other calls. Since the starting indices are plain integers assigned by hand in the header, the only thing that keeps the ramps apart is the care of whoever assigns the next index.

The failure would be quiet. Suppose kMoss were 84 instead of 88. The kPine call writes 80 to 87, then the kMoss call writes 84 to 91, so the four lightest pine shades become moss shades. Entries 92 to 95 keep the grey filler. The code compiles and the table still has 256 entries, so the error is visible only to somebody who looks at the picture. A start of 250 is wrong in another way, because the ramp would need entries 250 to 257 and the table ends at 255.

All the facts needed to catch this are compile-time constants, so the check belongs in a static_assert. A runtime check inside ramp() would need a record of which entries are already taken, and it would report the mistake only when some test happens to build the palette. The obstacle is that the layout is currently spread over statements in a function body, where no constant expression can inspect it. I therefore move the ramps into a constexpr table, kRamps, whose rows hold the start index and the two end colours. That requires rgb() to be constexpr, which is possible because it only casts three integers into an aggregate.

With the table in place, demoColours() needs one loop that passes each row to ramp(). The interpolation itself stays in ramp(), because std::pow and std::lround cannot portably be used in a constant expression in C++17, and the layout check does not need the computed shades. The number eight now matters to both the painting and the check, so I give it the name kRampLength. The divisor in ramp() becomes kRampLength - 1.0, which is the same double, 7.0, as before.

For the check I require the rows to be in ascending order, and each start must be at or after the end of the previous ramp. One running value is then enough, and the order matches the one in the header. The running value begins at kWhite + 1, which is 4, so a ramp cannot reach the low inks or the black entry 0. After the last row it must not exceed 256. An index moved out of order also fails the assertion even if nothing overlaps, and I accept that, because the remedy is just to move the row.

The shimmer range needs its own condition. It occupies 192 to 199 and is not a ramp, so it has no row in the table, yet a ramp placed there would be partly overwritten by the shimmer colours and would rotate with the cycling range. The check therefore rejects any row whose interval intersects that range. The kWater row begins at 200, exactly where the range ends, and the strict comparison lets it pass.

With the present indices the result is unchanged. The kGrass ramp still starts at (30, 66, 28) in entry 16 and ends at (150, 204, 88) in entry 23. Painting kWater earlier, together with the others, makes no difference, because no later single colour falls within 200 to 207 apart from the foam. With kMoss at 84, the running value after kPine is 88, so 84 is rejected and the build stops instead of producing mixed shades.

The foam assignment to kWater + 7 must stay after the loop, because it deliberately replaces the last shade of the water ramp. The shimmer colours read c[ink::kWater + 3], so they too have to follow the loop, and they do. I keep the single colours as direct assignments. Each one writes one named entry, and replacing a ramp shade on purpose, as the foam does, has to remain possible. The comment beside the foam needs new wording, since the ramp call it introduces moves away.

demoColours() keeps its signature and its values, which matters because the demo monsters and the travel test both take their colours from it. The static_assert is itself the test of the layout. If a runtime test is added as well, it should pin the first and last shade of a few ramps and the foam entry, (228, 244, 250) at index 207, because that entry depends on the order of painting.

@@ -6,20 +6,59 @@
 
 namespace {
 
-PaletteColor rgb(int r, int g, int b) {
+constexpr int kRampLength = 8;
+
+constexpr PaletteColor rgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
 // Eight shades from `dark` to `light` with a slight curve towards the light
 // end, so mid shades do not go muddy.
 void ramp(std::vector<PaletteColor>& colours, int first, PaletteColor dark, PaletteColor light) {
-  for (int i = 0; i < 8; ++i) {
-    const double t = std::pow(i / 7.0, 0.85);
+  for (int i = 0; i < kRampLength; ++i) {
+    const double t = std::pow(i / (kRampLength - 1.0), 0.85);
     auto lerp = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     colours[static_cast<std::size_t>(first + i)] =
         rgb(lerp(dark.r, light.r), lerp(dark.g, light.g), lerp(dark.b, light.b));
   }
 }
+
+struct RampSpec {
+  int first;
+  PaletteColor dark;
+  PaletteColor light;
+};
+
+// Every ramp of the table, in ascending order of its first entry.
+constexpr RampSpec kRamps[] = {
+    {ink::kGrass, rgb(30, 66, 28), rgb(150, 204, 88)},
+    {ink::kForest, rgb(16, 36, 22), rgb(74, 124, 54)},
+    {ink::kDirt, rgb(66, 44, 28), rgb(196, 156, 104)},
+    {ink::kSand, rgb(146, 118, 76), rgb(248, 232, 176)},
+    {ink::kStone, rgb(46, 48, 56), rgb(206, 204, 198)},
+    {ink::kWood, rgb(44, 28, 18), rgb(170, 118, 68)},
+    {ink::kRoofRed, rgb(74, 24, 20), rgb(222, 104, 72)},
+    {ink::kPlaster, rgb(118, 100, 80), rgb(248, 240, 216)},
+    {ink::kPine, rgb(12, 40, 38), rgb(74, 140, 104)},
+    {ink::kMoss, rgb(40, 60, 30), rgb(126, 158, 70)},
+    {ink::kSlate, rgb(36, 42, 60), rgb(146, 160, 186)},
+    {ink::kGlass, rgb(20, 36, 64), rgb(180, 220, 240)},
+    {ink::kWater, rgb(20, 54, 104), rgb(126, 196, 226)},
+};
+
+// True if the ramps ascend without sharing an entry, stay clear of the low
+// inks and the cycling range, and end inside the 256 colours.
+constexpr bool rampsFit() {
+  int next = ink::kWhite + 1;
+  for (const RampSpec& r : kRamps) {
+    const int end = r.first + kRampLength;
+    const bool cycles = r.first < ink::kShimmer + ink::kShimmerLength && ink::kShimmer < end;
+    if (r.first < next || cycles) return false;
+    next = end;
+  }
+  return next <= 256;
+}
+static_assert(rampsFit(), "demo palette ramps are out of order, overlap or leave the table");
 
 }  // namespace
 
@@ -32,18 +71,7 @@
   c[ink::kShadow] = rgb(28, 40, 24);
   c[ink::kWhite] = rgb(250, 250, 244);
 
-  ramp(c, ink::kGrass, rgb(30, 66, 28), rgb(150, 204, 88));
-  ramp(c, ink::kForest, rgb(16, 36, 22), rgb(74, 124, 54));
-  ramp(c, ink::kDirt, rgb(66, 44, 28), rgb(196, 156, 104));
-  ramp(c, ink::kSand, rgb(146, 118, 76), rgb(248, 232, 176));
-  ramp(c, ink::kStone, rgb(46, 48, 56), rgb(206, 204, 198));
-  ramp(c, ink::kWood, rgb(44, 28, 18), rgb(170, 118, 68));
-  ramp(c, ink::kRoofRed, rgb(74, 24, 20), rgb(222, 104, 72));
-  ramp(c, ink::kPlaster, rgb(118, 100, 80), rgb(248, 240, 216));
-  ramp(c, ink::kPine, rgb(12, 40, 38), rgb(74, 140, 104));
-  ramp(c, ink::kMoss, rgb(40, 60, 30), rgb(126, 158, 70));
-  ramp(c, ink::kSlate, rgb(36, 42, 60), rgb(146, 160, 186));
-  ramp(c, ink::kGlass, rgb(20, 36, 64), rgb(180, 220, 240));
+  for (const RampSpec& r : kRamps) ramp(c, r.first, r.dark, r.light);
 
   c[ink::kRed] = rgb(214, 48, 52);
   c[ink::kYellow] = rgb(246, 212, 64);
@@ -54,8 +82,7 @@
   c[ink::kOrange] = rgb(240, 140, 48);
   c[ink::kBerry] = rgb(168, 24, 48);
 
-  // Water depth ramp: deep, mid, shallow, light, then foam.
-  ramp(c, ink::kWater, rgb(20, 54, 104), rgb(126, 196, 226));
+  // The water ramp runs deep, mid, shallow, light; foam replaces its last shade.
   c[ink::kWater + 7] = rgb(228, 244, 250);
   // Shimmer ramp: mostly the plain water colour with one travelling glint.
   const PaletteColor plain = c[ink::kWater + 3];
